The report tests mostly check the printed lines. For database rain they use two recorded dates followed by one step past them, so a step with no date between dated ones is never tried. They also leave some of what a report stores in the compute state unchecked: the continued step dates, the Rational excess times C, the rain loss, and the rounded routing peaks. A routing or combined flow after a compute starts from that state, so a slip there would pass unnoticed. Please cover the missing-date case and those stored values, keeping every present check.

The database case builds a state with rrtime dimensioned to 2, holding 13:00 and 13:30, and expects the third row and the peak times at 14:00. That proves only one behaviour: going on past the last known date. A recorded date that is missing in the middle of the series, with a later one still present, is a different path. An implementation that just counted steps from the last date, or from the first, could still pass everything these lines check.

The second gap is that most checks read the text or the caption. The Rational case reads 0.40000 in the excess cell, but of the state it checks only gwFlow(1). The routing case compares the lines and the caption and nothing else. As I know the program, the report deliberately leaves marks in ComputeState: rainLoss, the Rational excess times C, the rounded peaks, and rrtime dated up to it. Later routing and combining work from the same state, so these values matter beyond the file.

A few inputs show the difference. With C at 0.5 and excess(1) at 0.8, the present checks pass whether the state ends at 0.4 or stays at 0.8, as long as the cell prints 0.40000. The new check accepts only 0.4, and rainLoss must be 0.6, which is the 1.00 of rain less 0.4 and matches the 0.60 in the caption. In the routing case maxout starts at 120.4 and maxq at 150.4. Today they could keep those values without any check failing; now they have to come out as 120 and 150.

For the missing date I use five half-hour steps whose recorded dates are 13:00, none, and 15:00. Going by the rule that a step without a date takes the one before it plus a time step, the dates should be 13:00, 13:30, 15:00, 15:30 and 16:00. A version that ignored the later recorded date would put step 3 at 14:00, and one that left the hole alone would give step 2 a day number of zero. The present two-date input cannot tell either of these from the right behaviour. The gap is written as 0, since rrtime elements are cleared to zero when the array is dimensioned and only a value above 1 counts as recorded.

I call continueStepDates twice on that state before building the report. The report continues the dates itself, and a routing after a compute probably does so again on the same arrays, so the second pass must move nothing. Each pass checks all five ordinates through ordinateDate. After that the report's time cells and its peak time have to show the same dates, which ties the stored numbers to what the user reads.

Both database cases need the same set-up: rainMode 3, a half-hour step, and the peaks at the last step. Rather than copy that block, I move it into a helper beside handMade that takes the recorded dates and the number of steps. With two dates and three steps it gives the existing case the same udur, tmax, tmaxout and rrtime as before, and handMade already has it at 3, so the expected strings there stay as they are. A short function for times on 11 June 2024 keeps the expected dates readable. I prefer this to widening handMade itself, whose other uses have no dates to give.

Dates are doubles built by repeated addition, so exact equality would be fragile. I compare them with a tolerance of 1e-6 day, which is under a tenth of a second and far finer than a half-hour step. The rounded peaks and the scaled excess can use EXPECT_FLOAT_EQ, because 150, 120 and 0.8 times 0.5 have clear single-precision results, while rainLoss gets a small tolerance because it comes from a subtraction and probably a sum.

I leave stepDate and the masks alone, because I have no value for them that these cases establish. The existing case also gets two checks that its own report leaves 13:30 in rrtime(2) and 14:00 in rrtime(3). They sit before the Muskingum report runs on the same state, so they speak for the compute layout alone.

@@ -47,6 +47,19 @@
     return s;
 }
 std::vector<std::string> handMadeLines(ComputeState s) { return lines(buildHydrographReport(s, 0, {}, {}).text); }
+
+double june11(int hour, int minute) { return makeDate(2024, 6, 11, hour, minute); }
+
+// The same with database rain in half-hour steps, the peaks at the last one: the dates
+// recorded for the first steps, 0 for a step without one.
+ComputeState handMadeDated(const std::vector<double>& recorded, long steps)
+{
+    ComputeState s = handMade(50, steps);
+    s.rainMode = 3, s.udur = 0.5f, s.it = static_cast<std::int16_t>(steps), s.tmax = s.it, s.tmaxout = s.it;
+    s.rrtime.redim(static_cast<long>(recorded.size()));
+    for (std::size_t i = 0; i < recorded.size(); ++i) s.rrtime(static_cast<long>(i) + 1) = recorded[i];
+    return s;
+}
 
 }  // namespace
 
@@ -121,22 +134,42 @@
     const HydrographReport r = buildHydrographReport(rational, 0, {}, {});
     EXPECT_EQ(lines(r.text).at(17), "      1.0       50  1.00000  0.40000  0.00000       12");
     EXPECT_FLOAT_EQ(rational.gwFlow(1), 12);  // the printed ground-water flow is kept rounded
+    EXPECT_FLOAT_EQ(rational.excess(1), 0.4f);  // the excess is kept times C, as printed
+    EXPECT_NEAR(rational.rainLoss, 0.6, 1e-5);
     EXPECT_EQ(r.caption, "Runoff Qmax=50 cfs, Vol=12.34 acft, RainLoss=0.60 in from 0.00 total");
 
     // Database rain: rows start at 1, times are dates, and past the last known date
     // the steps go on by the time step, for the rows and the peak times alike.
-    ComputeState db = handMade(50);
-    db.rainMode = 3, db.udur = 0.5f, db.tmax = 3, db.tmaxout = 3;
-    db.rrtime.redim(2);
-    db.rrtime(1) = makeDate(2024, 6, 11, 13, 0);
-    db.rrtime(2) = makeDate(2024, 6, 11, 13, 30);
+    ComputeState db = handMadeDated({june11(13, 0), june11(13, 30)}, 3);
     const auto dated = lines(buildHydrographReport(db, 0, {}, {}).text);
     ASSERT_EQ(dated.size(), 19u);
     EXPECT_EQ(dated[13], "    0.000     0.00     50.0 11 14:00       12");
     EXPECT_EQ(dated[16], " 11 13:00       50  0.00000  0.00000  0.00000        0");
     EXPECT_EQ(dated[18], " 11 14:00    0.012");
+    // The date gone on to is left in rrtime after the recorded ones.
+    EXPECT_NEAR(db.rrtime(2), june11(13, 30), 1e-6);
+    EXPECT_NEAR(db.rrtime(3), june11(14, 0), 1e-6);
     db.qout.redim(3);
     EXPECT_EQ(lines(buildHydrographReport(db, 2, {}, {}).text).at(5).substr(36, 9), " 11 14:00");
+}
+
+TEST(HydrographReport, DatabaseStepWithoutADateGoesOnFromTheOneBefore)
+{
+    // Step 2 has no date and takes 13:00 plus the step; the 15:00 recorded for step 3
+    // stands, and steps 4 and 5 go on from it.
+    ComputeState s = handMadeDated({june11(13, 0), 0, june11(15, 0)}, 5);
+    const std::vector<double> dates{june11(13, 0), june11(13, 30), june11(15, 0), june11(15, 30), june11(16, 0)};
+    for (const char* pass : {"first pass", "second pass"}) {  // the second moves none of them
+        continueStepDates(s);
+        for (long i = 1; i <= s.it; ++i)
+            EXPECT_NEAR(ordinateDate(s, i), dates.at(static_cast<std::size_t>(i) - 1), 1e-6) << pass << ", step " << i;
+    }
+    const std::vector<std::string> all = lines(buildHydrographReport(s, 0, {}, {}).text);
+    ASSERT_EQ(all.size(), 21u);
+    EXPECT_EQ(all[13].substr(27, 9), " 11 16:00");  // the peak, at step 5
+    std::vector<std::string> times;
+    for (std::size_t i = 16; i < all.size(); ++i) times.push_back(all[i].substr(0, 9));
+    EXPECT_EQ(times, (std::vector<std::string>{" 11 13:00", " 11 13:30", " 11 15:00", " 11 15:30", " 11 16:00"}));
 }
 
 // The other routings' lines (storage file, travel time, combined file, the Puls
@@ -164,6 +197,8 @@
                                  "  1.00000      120        0",
                              }));
     EXPECT_EQ(m.caption, "QmaxIn=150 cfs, Vol=9.87 acft, QmaxOut=120 cfs");
+    EXPECT_FLOAT_EQ(s.maxq, 150);  // both peaks are replaced by their rounded values
+    EXPECT_FLOAT_EQ(s.maxout, 120);
 }
 
 TEST(HydrographReport, LongReportWrittenInBandsAsInOneRunAndReplacedWholeOrNotAtAll)
